The run test in the members tests spells out the same plumbing twice. It gathers visited runs into a vector of pairs through a hand-written lambda for the walk with members left out, and again for the walk over the window alone. The checks that runs are ascending, disjoint and non-empty are tangled with index arithmetic inside three nested loops, which makes the contract hard to read. Please tidy this so that the gathering and the run checks are each stated once and the test body reads as a comparison. Every existing check must stay as strict, with its case label.

The body of RunsInAWindowWithAnotherSelectionLeftOut does three jobs at its deepest nesting level. It gathers what for_each_run_outside visits into runs, it checks the shape of those runs while expanding them into got, and it compares got with want. When leave_out is the form named "empty", it gathers again, this time from for_each_run_in into alone. The two gathering steps differ only in the function called, the leave_out argument that one of them takes and the vector filled. The element type, a pair of std::uint32_t and std::uint64_t, is written out in full both times, and so is the lambda that calls emplace_back.

The repetition matters because the pair type carries a detail of the interface: the end of a run is 64 bits wide so that a run can include the member 2^32 - 1. A detail like that should be stated once. I therefore give the vector type an alias, Runs, next to the existing using declarations. Both vectors then have the same type by construction, which EXPECT_EQ(alone, runs) relies on anyway.

For the gathering I want a small function, append_to, that takes a Runs and returns the visitor. The alternative is a pair of wrappers, one per walk, that each return a filled vector. Those would repeat the parameter lists of for_each_run_outside and for_each_run_in, and they would hide the call under test behind another name. With append_to, both walks are still called directly in the test body with their real arguments. The returned lambda holds a reference to the vector, which is safe because the vector is a local that outlives the call, and both walks take their visitor as a forwarding reference, so a temporary is accepted.

The shape checks and the expansion move together into checked_members. I considered splitting them into one function that checks and another that expands, but both need the same pass over the runs, and the result is only meaningful if the checks hold. The function takes label, so a failure inside it still names the domain, the left-out selection and the window. The reported source line will be inside checked_members and not in the test body, which is acceptable because label identifies the case better than a line inside three loops does.

The ordering check can also be simplified. Today it is guarded by r > 0 and asks that runs[r - 1].second be less than std::uint64_t{first} + 1. For integers this is the same as saying that the previous end is at most first. I keep a previous_end that starts at 0 and write it as EXPECT_LE(previous_end, first). The first run needs no guard, since an unsigned first is never below 0. The widening and the + 1 are no longer needed either, so there is no wrap to guard against when first is 2^32 - 1.

Two examples confirm that the strictness is the same. For the runs (10, 20) and (20, 25), which touch, the present check compares 20 with 21 and passes, and the new one compares 20 with 20 and passes. Touching runs must stay allowed here, because the requirement that runs be joined is tested separately on alone. For the overlapping runs (10, 20) and (19, 25), the present check asks whether 20 is less than 20 and fails, while the new one asks whether 20 is at most 19 and also fails.

An empty run such as (5, 5) still fails EXPECT_LT(first, end), which stays as it is. The expansion loop keeps its 64-bit counter, so a run ending at 2^32 would still terminate. An empty Runs gives an empty member list, as today, and that is what a window without members should compare equal to. The checks remain non-fatal, so one bad run still does not stop the rest of the comparisons.

No case is added or removed: the comparison with want, the increment of compared, the equality of alone and runs, and the loop that rejects adjacent runs all keep their place. The wording of a failed ordering check changes, because it now prints previous_end and first. No new header is needed, since the vector, pair and string types are already used in this test.

@@ -19,6 +19,9 @@
 
 using core::AtomSelection;
 using core::IndexRange;
+
+// Runs [first, end) in the order a walk visits them.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 std::vector<std::uint64_t> words_of(const std::vector<std::uint32_t>& atoms, std::uint32_t bits) {
   std::vector<std::uint64_t> words((bits + 63) / 64, 0);
@@ -54,6 +57,25 @@
   };
 }
 
+// A visitor that appends every run it is given to `runs`.
+auto append_to(Runs& runs) {
+  return [&runs](std::uint32_t first, std::uint64_t end) { runs.emplace_back(first, end); };
+}
+
+// The members that `runs` cover, in order. Checks on the way that the runs are
+// ascending, disjoint and non-empty; `label` names the case in a failure.
+std::vector<std::uint32_t> checked_members(const Runs& runs, const std::string& label) {
+  std::vector<std::uint32_t> members;
+  std::uint64_t previous_end = 0;
+  for (const auto& [first, end] : runs) {
+    EXPECT_LT(first, end) << label;
+    EXPECT_LE(previous_end, first) << label;
+    for (std::uint64_t a = first; a < end; ++a) members.push_back(static_cast<std::uint32_t>(a));
+    previous_end = end;
+  }
+  return members;
+}
+
 TEST(Members, RunsInAWindowWithAnotherSelectionLeftOut) {
   const std::pair<std::uint64_t, std::uint64_t> windows[] = {
       {0, 300}, {0, 1}, {64, 65}, {63, 128}, {66, 251}, {129, 129}, {150, 160}, {5, 1000}};
@@ -69,30 +91,16 @@
         for (const std::uint32_t a : domain.selection) {
           if (a >= lo && a < hi && !leave_out.selection.contains(a)) want.push_back(a);
         }
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> runs;
-        for_each_run_outside(domain.selection, leave_out.selection, lo, hi,
-                             [&](std::uint32_t first, std::uint64_t end) {
-                               runs.emplace_back(first, end);
-                             });
-        std::vector<std::uint32_t> got;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-          const auto [first, end] = runs[r];
-          EXPECT_LT(first, end) << label;
-          if (r > 0) {
-            EXPECT_LT(runs[r - 1].second, std::uint64_t{first} + 1) << label;
-          }
-          for (std::uint64_t a = first; a < end; ++a) got.push_back(static_cast<std::uint32_t>(a));
-        }
-        EXPECT_EQ(got, want) << label;
+        Runs runs;
+        for_each_run_outside(domain.selection, leave_out.selection, lo, hi, append_to(runs));
+        EXPECT_EQ(checked_members(runs, label), want) << label;
         ++compared;
 
         // Alone, the runs are those of the window; a list or a bitmap gives
         // maximal runs: no run ends where the next begins.
         if (leave_out.name == "empty") {
-          std::vector<std::pair<std::uint32_t, std::uint64_t>> alone;
-          for_each_run_in(domain.selection, lo, hi, [&](std::uint32_t first, std::uint64_t end) {
-            alone.emplace_back(first, end);
-          });
+          Runs alone;
+          for_each_run_in(domain.selection, lo, hi, append_to(alone));
           EXPECT_EQ(alone, runs) << label;
           const bool joined = domain.name == "indices" || domain.name.starts_with("bitmap");
           for (std::size_t r = 1; joined && r < alone.size(); ++r) {
